When an archive fixture cannot be built, the exception for a failed entry says only "header" or "data", so in a package of several entries nobody can tell which one libarchive refused. Those texts should identify the entry by kind and name, and say how much was written when its data is cut short. Where libarchive supplies no message, the text should say so instead of "?".

Check turns a result below ARCHIVE_WARN into a std::runtime_error whose text is a short label, a colon and libarchive's message. For an entry, the label is the bare word "header" or "data". The fixtures are often built from a list of entries, for example the engine packages in the updater tests, so that label leaves the reader guessing which entry is at fault. The information is at hand, because the ArchiveEntry called e is in scope at both checks.

The data check loses one more fact. It compares the return value of archive_write_data with e.data.size() and then drops it. A negative return, which is an error, and a count that is merely too small therefore give the same label. In the second case libarchive may well have set no error, and the text becomes "data: ?", which explains nothing.

I add a small helper, Describe, that puts an entry into words: a file with its name and size, a folder with its name, a symlink with its name and target. Size and target belong there because they are part of what the writer is given besides the name, and either could be the cause. Check takes its label as a const std::string&, so the two entry checks can pass a composed text, while callers that pass a C string still compile. I could instead catch the exception around each entry and rethrow it with the name in front, but that spreads one message over two places. The cost of my way is that the header label is built for each entry even on success, which hardly matters in test fixtures.

Take a folder named "sub" whose header is refused. Today the text is "header: " plus libarchive's message; with the new lines it is "header of folder "sub": " plus the same message. Take a file "a.txt" of 10 bytes where archive_write_data returns 4 and no error is set. Today that gives "data: ?". The new text is "data of file "a.txt" (10 bytes), only 4 bytes written: libarchive gave no reason".

The conditions for throwing must stay as they are. A negative return from archive_write_data is itself a result code, and passing it straight to Check looks tempting, but ARCHIVE_WARN would then slip through where today it throws. So I keep passing ARCHIVE_FATAL, and add the byte count only when the return is zero or more. The exception type stays std::runtime_error, and the text still begins with "header" or "data". The wording for a missing message changes for every failure that goes through Check, not just for entries. A test could pin the header text by giving the writer an entry it is sure to refuse, but which entry that is still has to be checked against libarchive. A short write is probably hard to provoke from outside.

@@ -29,11 +29,27 @@
   return static_cast<la_ssize_t>(length);
 }
 
-// ARCHIVE_OK and ARCHIVE_WARN pass; only the lower codes throw, with libarchive's message or "?"
-// when it has none.
-void Check(struct archive* a, int rc, const char* what) {
+// Puts an entry into words for an error text. Examples: file "a.txt" (10 bytes), folder "sub",
+// symlink "link" -> "a.txt".
+std::string Describe(const ArchiveEntry& e) {
+  const std::string name = "\"" + e.name + "\"";
+  switch (e.kind) {
+    case ArchiveEntry::Kind::kFile:
+      return "file " + name + " (" + std::to_string(e.data.size()) + " bytes)";
+    case ArchiveEntry::Kind::kFolder:
+      return "folder " + name;
+    case ArchiveEntry::Kind::kSymlink:
+      return "symlink " + name + " -> \"" + e.data + "\"";
+  }
+  return "entry " + name;
+}
+
+// ARCHIVE_OK and ARCHIVE_WARN pass; only the lower codes throw, with libarchive's message or a
+// remark that it has none.
+void Check(struct archive* a, int rc, const std::string& what) {
   if (rc < ARCHIVE_WARN) {
-    throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "libarchive gave no reason"));
   }
 }
 
@@ -75,11 +91,15 @@
     // Zero times are left unset, so libarchive picks them.
     if (e.mtime != 0) archive_entry_set_mtime(ae, e.mtime, 0);
     if (e.atime != 0) archive_entry_set_atime(ae, e.atime, 0);
-    Check(a, archive_write_header(a, ae), "header");
+    Check(a, archive_write_header(a, ae), "header of " + Describe(e));
     if (e.kind == ArchiveEntry::Kind::kFile && !e.data.empty()) {
-      // A short write becomes a throw that carries libarchive's own error text.
-      if (archive_write_data(a, e.data.data(), e.data.size()) != static_cast<la_ssize_t>(e.data.size())) {
-        Check(a, ARCHIVE_FATAL, "data");
+      // Anything but a full write becomes a throw. A negative result is an error code, not a
+      // count, so only a short write adds the number of bytes.
+      const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+      if (written != static_cast<la_ssize_t>(e.data.size())) {
+        std::string what = "data of " + Describe(e);
+        if (written >= 0) what += ", only " + std::to_string(written) + " bytes written";
+        Check(a, ARCHIVE_FATAL, what);
       }
     }
     archive_entry_free(ae);
